When `solidTexture` cannot finish a texture, it can return null and still leave something allocated: the image record if its pixels cannot be allocated, or the filled raster if the texture record cannot be created. Both failures should release what was made, so a failed call leaks nothing into later engine teardown.

`solidTexture` builds an image, then a raster, then a texture, and two of its failure paths drop an object. The first check joins two different failures in one condition: `image == nullptr`, and `baimage_AllocatePixels(image) == nullptr`. In the first case there is nothing to free. In the second, `baimage_Create` has already returned a record, and the shared `return nullptr` loses the only pointer to it. At the end, a null result from `batextur_Create` only skips the `push_back`. The function then returns null while `raster` is still alive and nothing refers to it.

The cause is ownership. A `Texture` owns its raster and destroys it when its last reference goes, but that holds only once a texture exists. If `batextur_Create` returns null, the raster still belongs to `solidTexture`. Recording stray rasters in the fixture for later cleanup would also work, but it needs another member and keeps a useless device object until the test ends. Releasing each object where the failure happens is simpler and keeps `textures_` a list of real textures.

Take `solidTexture(0xFF406080)` with the default size of 8. If the pixel allocation fails, the present code returns null and leaks the image record; the new code passes the record to `baimage_Destroy` first. This is safe for a record without pixels, because that function frees pixels only when the image owns them. If the texture record fails instead, the present code returns null and leaks an 8 by 8 raster, while the new code calls `baraster_Destroy` before returning null. The image needs no handling there, since it is destroyed just before `batextur_Create`.

Callers see the same results: null in both failures, and a texture recorded in `textures_` on success. A test could make each of these two allocations fail in turn, expect null and an unchanged `textures_`, and check that no image or raster memory remains. That needs allocation functions that fail on demand, so the existing tests probably never reach these paths.

@@ -59,7 +59,12 @@
 
 Texture* EffectsOnD3D8Test::solidTexture(uint32_t argb, uint32_t format, int32_t size) {
   Image* image = baimage_Create(size, size, 32);
-  if (image == nullptr || baimage_AllocatePixels(image) == nullptr) return nullptr;
+  if (image == nullptr) return nullptr;
+  if (baimage_AllocatePixels(image) == nullptr) {
+    // The record was made even though its pixels were not, so it is destroyed on its own.
+    baimage_Destroy(image);
+    return nullptr;
+  }
   // Each pixel is written as red, green, blue, alpha bytes: 0xFF406080 gives 0x40, 0x60, 0x80,
   // 0xFF. Rows step by the image's stride rather than by 4 * size.
   for (int32_t y = 0; y < size; ++y) {
@@ -81,7 +86,13 @@
   }
   baimage_Destroy(image);
   Texture* texture = batextur_Create(raster);
-  if (texture != nullptr) textures_.push_back(texture);
+  if (texture == nullptr) {
+    // A texture owns its raster and destroys it at its last reference. Without a texture the raster
+    // still belongs to this function.
+    baraster_Destroy(raster);
+    return nullptr;
+  }
+  textures_.push_back(texture);
   return texture;
 }
 
